The smooth outline strokes are composited straight into the picture's pixels only when the target is RGB16, RGB32 or premultiplied ARGB32. Other plain 16- and 32-bit pictures take the slower route of rebuilt Alpha8 images, although the class describes itself as darkening such pictures in place. Please support RGB555, RGB444, premultiplied ARGB4444, RGBX8888 and premultiplied RGBA8888 in place too, so that DirectTarget accepts them under the existing painter conditions. Channels may round in their own bit width, as RGB16 does. Results for the three formats supported today must not change, and all remaining formats should keep falling back.

DirectTarget ends in a switch over the image format that returns the picture for Format_RGB16, Format_RGB32 and Format_ARGB32_Premultiplied, and null for everything else. When it returns null, Composite draws Alpha8 images rebuilt from the runs, as the comment at the top of the file says. That route always works, but it builds a temporary image and sends it through the painter for strokes that are already held as coverage bytes.

The public comment on Composite says that plain pictures of 16 or 32 bits under an untransformed painter are darkened in place. RGB555 and RGBX8888 fit that description as well as RGB16 and RGB32 do, yet they fall back. The render code also asks DirectTarget for a picture that it can darken rectangle by rectangle right after painting, so a null there costs more than the temporary images: the pass over pixels that are still in the cache is lost as well.

Adding case labels to the switch is not enough, because Darken picks the pixel routine from target.depth() == 16 alone. An RGB555 picture has depth 16, so it would be treated as 5-6-5. Take a white RGB555 pixel, 0x7fff, at coverage 128. Read as 5-6-5 its channels are 15, 63 and 31, which scale by 127/255 to 7, 31 and 15 and are stored as 0x3BEF. Read back as 5-5-5, that is red 14, green 31 and blue 15, a green pixel instead of a grey one.

The correct result scales each of the three 5-bit channels from 31 to Div255(3937) = 15 and packs them as 0x3DEF. Today the same pixel is handled by the painter, because DirectTarget returns null for the format. So the present output is not wrong. What is missing is the direct path, and it has to know the layout before these formats can be let through.

For the 16-bit RGB formats the arithmetic in DarkenRgb16 is already what I want; only the shifts and masks are tied to 5-6-5. I turn the channel widths into template arguments and derive the shifts and masks from them. With 5, 6, 5 the red shift is 11, the green shift is 5 and the masks are 0x1f, 0x3f and 0x1f, so RGB16 gets exactly the values it gets now. With 5, 5, 5 and 4, 4, 4 the same loop serves RGB555 and RGB444.

Those two formats have spare bits above red, one and four of them. I keep them as they are in the pixel instead of clearing them. This way a pixel changes only in its colour channels, whatever value the spare bits hold. For 5-6-5 the spare mask works out to zero, so nothing is added to an RGB16 pixel.

Premultiplied ARGB4444 needs its own routine because its top four bits are alpha, and black drawn over a pixel raises alpha. I compute the new alpha as Div255 of the old alpha times the kept part plus 15 times the coverage, so there is a single rounding. An opaque pixel gives Div255(15 * 255) = 15 and stays opaque. Since the colour channels are at most the alpha and are scaled by the same factor, no channel can end up above the new alpha, and the pixel remains validly premultiplied.

RGBX8888 and premultiplied RGBA8888 are defined by the order of their bytes in memory, not by positions in a 32-bit word. On a little-endian machine DarkenRgb32 would happen to work, since alpha is the top byte there and the three colours are scaled alike. On a big-endian machine it would treat red as alpha. A routine that works on four bytes per pixel is correct on both, and it is short enough that relying on the coincidence is not worth it.

As an example, take an RGBX8888 pixel with bytes 200, 100, 50, 255 at coverage 128. The kept part is 127, so the colours become 100, 50 and 25, and the last byte becomes 127 + 128 = 255. For these 8-bit channels the painter probably computes the same values, since it also has to scale by 127/255, but that should be checked by a comparison. In the formats with four or five bits per channel a result can differ by a rounding step, because the painter probably works at 8 bits and converts back.

The remaining question is how to choose the routine. DarkenRunPart takes a bool b16, and its declaration belongs to the class header, which I want to leave alone. A bool cannot name six layouts. So DarkenRunPart goes on serving RGB16 and the two QRgb formats, and a file-local function returns a pointer to the right span routine for each new format, or null for any other format. Darken looks this up once per call, before its loops.

Within the loop, a null pointer means the existing call to DarkenRunPart. Otherwise the run is clipped to the left and right edges of the rectangle and its coverage goes to the span routine. This repeats the small clipping calculation of DarkenRunPart. I accept that, because the alternative is to change the private declaration. The clipped part is never empty: the loop condition ensures that the run starts no later than the right edge, and runs that end before the left edge are skipped first.

DirectTarget uses the same lookup in its default branch and accepts the picture when a routine exists. That matters more than saving a few case labels: if the accepted formats and the routines were kept in two separate lists, a format present only in the first would be darkened with the wrong layout. The preceding check for a shared picture or a device pixel ratio other than 1.0 still applies to the new formats. Non-premultiplied ARGB32 stays on the painter's route, because its colours would have to be divided by the new alpha, and none of these routines does that.

Callers see one difference: DirectTarget now returns a picture for five more formats, so both Composite and the rectangle-wise darkening in the render code write into those pictures directly. Both go through Darken, so a partial render and a whole render should still agree with each other. The comment at the top of the file names the accepted formats and has to name the new ones too.

A test should paint known colours into a picture of each new format, composite a prepared layer and compare the result with the same drawing sent through the painter, for instance by setting a clip that covers the whole picture, if clipping still forces the fallback. I would demand equality for the 8-bit channels and allow one level for the narrower ones. It should also check that pixels without coverage are unchanged, that opaque ARGB4444 and RGBA8888 pixels stay opaque, that a rectangle cutting through a run darkens only its inside, and that DirectTarget still returns null for non-premultiplied ARGB32.

@@ -2,7 +2,8 @@
  * Draws all outlines once, antialiased, into an 8-bit coverage picture and keeps only its nonzero
  * pixels as runs with their coverage bytes, grouped by vertical strips of kStripWidth columns and
  * then by row. Composite darkens a region of the painter's target with them: it writes straight
- * into the pixels of an RGB16, RGB32 or premultiplied ARGB32 raster QImage when the painter's
+ * into the pixels of a raster QImage in a format that DirectTarget accepts (RGB16, RGB555, RGB444,
+ * RGB32, RGBX8888 and premultiplied ARGB32, ARGB4444 and RGBA8888) when the painter's
  * state allows, and otherwise draws Alpha8 images rebuilt from the runs. Nothing is drawn until
  * Prepare succeeds, and Invalidate frees the runs so the next Prepare redraws. m_starts holds
  * height + 1 offsets into m_runs for each strip.
@@ -31,18 +32,27 @@
     return (x + (x >> 8)) >> 8;
 }
 
-// Black over the pixels at the coverage; a clear pixel keeps its value.
+// Black over the pixels at the coverage; a clear pixel keeps its value. The channels are packed
+// with blue lowest and red highest, in the given bit widths; spare bits above red are kept.
+template <uint nRedBits, uint nGreenBits, uint nBlueBits>
 void DarkenRgb16(quint16* pPixels, const uchar* pCover, int nCount)
 {
+    constexpr uint nGreenShift = nBlueBits;
+    constexpr uint nRedShift = nGreenBits + nBlueBits;
+    constexpr uint nRedMask = (1u << nRedBits) - 1;
+    constexpr uint nGreenMask = (1u << nGreenBits) - 1;
+    constexpr uint nBlueMask = (1u << nBlueBits) - 1;
+    // 0 for 5-6-5, 0x8000 for 5-5-5 and 0xf000 for 4-4-4.
+    constexpr uint nSpareMask = 0xffffu & ~((1u << (nRedShift + nRedBits)) - 1);
     for (int i = 0; i < nCount; ++i) {
         // Each channel is scaled in its own bit width, so red 31 at coverage 128 keeps 127 and
         // becomes Div255(3937) = 15.
         const uint nKeep = 255u - pCover[i];
         const uint nPixel = pPixels[i];
-        const uint r = Div255((nPixel >> 11) * nKeep);
-        const uint g = Div255(((nPixel >> 5) & 0x3f) * nKeep);
-        const uint b = Div255((nPixel & 0x1f) * nKeep);
-        pPixels[i] = static_cast<quint16>((r << 11) | (g << 5) | b);
+        const uint r = Div255(((nPixel >> nRedShift) & nRedMask) * nKeep);
+        const uint g = Div255(((nPixel >> nGreenShift) & nGreenMask) * nKeep);
+        const uint b = Div255((nPixel & nBlueMask) * nKeep);
+        pPixels[i] = static_cast<quint16>((nPixel & nSpareMask) | (r << nRedShift) | (g << nGreenShift) | b);
     }
 }
 
@@ -57,6 +67,66 @@
         // alpha a + alpha × (1 − a), so an opaque pixel keeps alpha 255.
         pPixels[i] = (Div255(qAlpha(pixel) * nKeep) + nAlpha) << 24 | Div255(qRed(pixel) * nKeep) << 16
                      | Div255(qGreen(pixel) * nKeep) << 8 | Div255(qBlue(pixel) * nKeep);
+    }
+}
+
+// Premultiplied 16-bit pixels of four bits a channel, alpha highest.
+void DarkenArgb4444(quint16* pPixels, const uchar* pCover, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const uint nAlpha = pCover[i];
+        const uint nKeep = 255u - nAlpha;
+        const uint nPixel = pPixels[i];
+        // Both parts of the new alpha are rounded together, so an opaque pixel keeps alpha 15 and
+        // no colour channel exceeds the alpha.
+        const uint a = Div255((nPixel >> 12) * nKeep + 15u * nAlpha);
+        const uint r = Div255(((nPixel >> 8) & 0xf) * nKeep);
+        const uint g = Div255(((nPixel >> 4) & 0xf) * nKeep);
+        const uint b = Div255((nPixel & 0xf) * nKeep);
+        pPixels[i] = static_cast<quint16>((a << 12) | (r << 8) | (g << 4) | b);
+    }
+}
+
+// Premultiplied (or opaque) pixels stored as the bytes red, green, blue, alpha on any machine.
+void DarkenRgba8888(uchar* pBytes, const uchar* pCover, int nCount)
+{
+    for (int i = 0; i < nCount; ++i, pBytes += 4) {
+        const uint nAlpha = pCover[i];
+        const uint nKeep = 255u - nAlpha;
+        pBytes[0] = static_cast<uchar>(Div255(pBytes[0] * nKeep));
+        pBytes[1] = static_cast<uchar>(Div255(pBytes[1] * nKeep));
+        pBytes[2] = static_cast<uchar>(Div255(pBytes[2] * nKeep));
+        pBytes[3] = static_cast<uchar>(Div255(pBytes[3] * nKeep) + nAlpha);
+    }
+}
+
+// Darkens nCount pixels of a row, beginning at column nFrom.
+using DarkenSpanFn = void (*)(uchar* pRow, int nFrom, const uchar* pCover, int nCount);
+
+// The routine for a format whose layout is neither RGB16 nor QRgb, which DarkenRunPart handles
+// itself. Null for those and for every format that cannot be darkened in place.
+DarkenSpanFn FindSpanDarkener(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB555:
+        return [](uchar* pRow, int nFrom, const uchar* pCover, int nCount) {
+            DarkenRgb16<5, 5, 5>(reinterpret_cast<quint16*>(pRow) + nFrom, pCover, nCount);
+        };
+    case QImage::Format_RGB444:
+        return [](uchar* pRow, int nFrom, const uchar* pCover, int nCount) {
+            DarkenRgb16<4, 4, 4>(reinterpret_cast<quint16*>(pRow) + nFrom, pCover, nCount);
+        };
+    case QImage::Format_ARGB4444_Premultiplied:
+        return [](uchar* pRow, int nFrom, const uchar* pCover, int nCount) {
+            DarkenArgb4444(reinterpret_cast<quint16*>(pRow) + nFrom, pCover, nCount);
+        };
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return [](uchar* pRow, int nFrom, const uchar* pCover, int nCount) {
+            DarkenRgba8888(pRow + static_cast<qsizetype>(nFrom) * 4, pCover, nCount);
+        };
+    default:
+        return nullptr;
     }
 }
 
@@ -79,14 +149,15 @@
     // A picture shared with a copy would be copied by bits(), away from the painter.
     if (!pImage->isDetached() || pImage->devicePixelRatio() != 1.0)
         return nullptr;
-    // The formats DarkenRgb16 and DarkenRgb32 handle; any other format falls back.
+    // The formats DarkenRunPart handles, then those with a span routine of their own; any other
+    // format falls back.
     switch (pImage->format()) {
     case QImage::Format_RGB16:
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32_Premultiplied:
         return pImage;
     default:
-        return nullptr;
+        return FindSpanDarkener(pImage->format()) != nullptr ? pImage : nullptr;
     }
 }
 
@@ -205,6 +276,8 @@
     const QRect inside = rect & QRect(QPoint(0, 0), m_size) & target.rect();
     if (!m_bReady || inside.isEmpty())
         return;
+    // The depth tells RGB16 from the QRgb formats; every other layout has its span routine.
+    const DarkenSpanFn fnDarkenSpan = FindSpanDarkener(target.format());
     const bool b16 = target.depth() == 16;
     uchar* pBits = target.bits();
     const qsizetype nStride = target.bytesPerLine();
@@ -216,8 +289,16 @@
             // A row's runs within a strip ascend by x, so the scan stops at the first run starting
             // past the right edge; runs ending before the left edge are skipped.
             for (auto it = m_runs.cbegin() + pStarts[y]; it != last && it->x <= inside.right(); ++it) {
-                if (it->x + it->nLength > inside.left())
+                if (it->x + it->nLength <= inside.left())
+                    continue;
+                if (fnDarkenSpan == nullptr) {
                     DarkenRunPart(pRow, b16, *it, inside.left(), inside.right());
+                    continue;
+                }
+                // The run meets the rectangle here, so at least one pixel is left.
+                const int nFrom = std::max(it->x, inside.left());
+                const int nTo = std::min(it->x + it->nLength - 1, inside.right());
+                fnDarkenSpan(pRow, nFrom, m_alpha.data() + it->nAlpha + (nFrom - it->x), nTo - nFrom + 1);
             }
         }
     }
@@ -231,7 +312,7 @@
     const int nTo = std::min(run.x + run.nLength - 1, nRight);
     const uchar* pCover = m_alpha.data() + run.nAlpha + (nFrom - run.x);
     if (b16)
-        DarkenRgb16(reinterpret_cast<quint16*>(pRow) + nFrom, pCover, nTo - nFrom + 1);
+        DarkenRgb16<5, 6, 5>(reinterpret_cast<quint16*>(pRow) + nFrom, pCover, nTo - nFrom + 1);
     else
         DarkenRgb32(reinterpret_cast<QRgb*>(pRow) + nFrom, pCover, nTo - nFrom + 1);
 }
